When a check fails in one of the table-driven tests for COM3 addressing, the COM3/COM4 interrupt settings, rejected opens or close options, the failure output often doesn't say which table row was running. Several rows expect the same values, so someone reading a log has to rerun the test or step through it to find the case. In these four tests, a failure inside the loop should identify its row in readable terms, including a failure raised in a fixture helper that the loop calls. What the tests check and expect must stay as it is.

These four tests share one shape: a local `Case` struct, a `cases` array and a loop that runs the same checks on each row. A googletest failure gives the file, the line, the two expressions and their values. The line is the same for every row, so the values are the only hint about which row failed, and often they are not enough.

The COM3 addressing test shows this well. Its second and third rows both run on `pc::MachineType::AT`, one with `COM34_DETECT` and one with `COM34_PS2`. If `isMicroChannel()` wrongly returned true on an AT in either row, the report would be the same: true on the left, false on the right, at the same line. With my change, such a failure carries "AT, detected" in the second row and "AT, PS/2 forced" in the third. The first and fourth rows have the same problem with the machine types swapped.

The close test already tries to help, because its four register checks stream `c.cleared`. That prints a decimal option word, so a failure in the second row ends in 32, which the reader must map back to `OPT_DROP_LINES_ON_CLOSE`. The checks just after them, on `far->dtr()` and on the vector, stream nothing. The first and third rows both expect an MCR of 0x00 and so both expect DTR low, which makes their DTR failures look identical. `vectorBack` is true in every row, so a vector failure says nothing about the row either.

I could append a message to each check, as those four lines do, but that only reaches checks written directly in the loop. The close test calls `openPort`, and that fixture helper has its own `EXPECT_EQ` on `commStatus`. When it fails, the reported location is the fixture header, and no message streamed in the loop can reach it. `SCOPED_TRACE` attaches its text to every failure raised while its scope is active, including failures inside called functions. It is part of googletest, which this file already uses, so one statement at the top of each loop body covers the whole row.

For the text, I give three of the tables a `name` field as their first member. Two of those tables already explain some rows in trailing comments, such as "nothing at 2F8h" and "restore, then DTR drops", so I move that wording into the data, where a failure can print it. In the rejected-opens test, a wrong status for the second row currently shows an expected value of 8901, which has to be looked up. Afterwards the same failure also says "receive ring of 9 bytes".

The interrupt settings table needs no names. Its rows are identified by the values of `com3Interrupt` and `com4Interrupt`, and a name would only repeat those numbers and could drift away from them. The trace prints both fields instead, so the last row reads "com3Interrupt 2, com4Interrupt 5". Both fields are `int16_t`, so they stream as numbers and not as characters. I place the trace before `pc::resetMachine()`, so that it also covers the setup of the row.

In the close test I put `c.cleared` into the trace beside the name and take it off the four register checks. Otherwise those failures would print the same number twice. Nothing is lost, because the option word now appears on every failure in the loop. The second row's trace reads "restore, DTR stays as it was (cleared 32)". The last row has no comment today, so I name it "no restore, lines stay", which matches its expected LCR and MCR of 0x03 and its divisor of 0x0C.

The risk is small. Because `name` comes first, each row gains one leading string, and the remaining initialisers keep their order and values. Each trace ends with its loop iteration, so a row's text cannot leak into the next row, and an `ASSERT_` that returns early also ends it. The expectations themselves do not change, so rows that pass today still pass. No new test is needed. The text only shows on failure, so the way to check it is to alter an expected value temporarily in each table and read the output.

@@ -78,6 +78,7 @@
 // machine. In each row the vector is 8 plus the IRQ, e.g. IRQ 3 gives 0Bh.
 TEST_F(CommsTest, Com3AddressingFollowsTheMachine) {
     struct Case {
+        const char* name;
         pc::MachineType machine;
         uint16_t addressing;
         uint16_t base;
@@ -85,12 +86,13 @@
         uint8_t vector;
     };
     const Case cases[] = {
-        {pc::MachineType::PS2_MODEL_50, COM34_DETECT, 0x3220, 3, 0x0B},
-        {pc::MachineType::AT, COM34_DETECT, 0x3E8, 4, 0x0C},
-        {pc::MachineType::AT, COM34_PS2, 0x3220, 3, 0x0B},
-        {pc::MachineType::PS2_MODEL_50, COM34_STANDARD, 0x3E8, 4, 0x0C},
+        {"PS/2, detected", pc::MachineType::PS2_MODEL_50, COM34_DETECT, 0x3220, 3, 0x0B},
+        {"AT, detected", pc::MachineType::AT, COM34_DETECT, 0x3E8, 4, 0x0C},
+        {"AT, PS/2 forced", pc::MachineType::AT, COM34_PS2, 0x3220, 3, 0x0B},
+        {"PS/2, standard forced", pc::MachineType::PS2_MODEL_50, COM34_STANDARD, 0x3E8, 4, 0x0C},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         pc::setMachineType(c.machine);
         EXPECT_EQ(isMicroChannel(), c.machine == pc::MachineType::PS2_MODEL_50);
         COM34_ADDRESSING = c.addressing;
@@ -128,6 +130,8 @@
         {2, 5, 0x3E8, 2, 0x0A, 0x2E8, 5, 0x0D},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "com3Interrupt " << c.com3 << ", com4Interrupt "
+                                          << c.com4);
         pc::resetMachine();
         resetCommunications();
         // On a PS/2, COM3 would move to 3220h unless the settings fixed the tables.
@@ -291,19 +295,21 @@
 // slot.
 TEST_F(CommsTest, OpenRejectsBadArguments) {
     struct Case {
+        const char* name;
         uint16_t index;
         uint32_t baud;
         uint16_t rxSize;
         StatusCode status;
     };
     const Case cases[] = {
-        {8, 9600, 2048, STATUS_BAD_PORT_NUMBER},
-        {0, 9600, 9, STATUS_OUT_OF_RANGE},
-        {1, 9600, 2048, STATUS_NO_UART},  // nothing at 2F8h
-        {0, 109, 2048, reported(STATUS_BAD_BAUD)},
+        {"port index 8", 8, 9600, 2048, STATUS_BAD_PORT_NUMBER},
+        {"receive ring of 9 bytes", 0, 9600, 9, STATUS_OUT_OF_RANGE},
+        {"nothing at 2F8h", 1, 9600, 2048, STATUS_NO_UART},
+        {"109 baud", 0, 109, 2048, reported(STATUS_BAD_BAUD)},
     };
     const pc::InterruptHandler before = pc::getVector(0x0C);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Port* port = nullptr;
         deviceLayer.open(&port, c.index, c.baud, PARITY_NONE, 8, 1, c.rxSize, 2078, 0x0077);
         EXPECT_EQ(commStatus, c.status);
@@ -360,17 +366,20 @@
 TEST_F(CommsTest, ClosePutsBackWhatTheOptionsSay) {
     const UartState before{0x1B, 0x03, 0x00, 0x30};
     struct Case {
+        const char* name;
         PortOptions cleared;
         UartState after;
         bool vectorBack;
     };
     const Case cases[] = {
-        {0, {0x1B, 0x00, 0x00, 0x30}, true},                     // restore, then DTR drops
-        {OPT_DROP_LINES_ON_CLOSE, {0x1B, 0x03, 0x00, 0x30}, true},  // DTR stays as it was
-        {OPT_RESTORE_ON_CLOSE, {0x03, 0x00, 0x00, 0x0C}, true},     // vector back, lines drop
-        {OPT_RESTORE_ON_CLOSE | OPT_DROP_LINES_ON_CLOSE, {0x03, 0x03, 0x00, 0x0C}, true},
+        {"restore, then DTR drops", 0, {0x1B, 0x00, 0x00, 0x30}, true},
+        {"restore, DTR stays as it was", OPT_DROP_LINES_ON_CLOSE, {0x1B, 0x03, 0x00, 0x30}, true},
+        {"no restore, lines drop", OPT_RESTORE_ON_CLOSE, {0x03, 0x00, 0x00, 0x0C}, true},
+        {"no restore, lines stay", OPT_RESTORE_ON_CLOSE | OPT_DROP_LINES_ON_CLOSE,
+         {0x03, 0x03, 0x00, 0x0C}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (cleared " << c.cleared << ")");
         writeUart(COM1_BASE, before);
         pc::setVector(0x0C, earlierHandler);
         Port* port = openPort(0, 9600);
@@ -382,10 +391,10 @@
         deviceLayer.close(&port);
         EXPECT_EQ(port, nullptr);
         const UartState after = readUart(COM1_BASE);
-        EXPECT_EQ(after.lcr, c.after.lcr) << c.cleared;
-        EXPECT_EQ(after.mcr, c.after.mcr) << c.cleared;
-        EXPECT_EQ(after.ier, c.after.ier) << c.cleared;
-        EXPECT_EQ(after.divisor, c.after.divisor) << c.cleared;
+        EXPECT_EQ(after.lcr, c.after.lcr);
+        EXPECT_EQ(after.mcr, c.after.mcr);
+        EXPECT_EQ(after.ier, c.after.ier);
+        EXPECT_EQ(after.divisor, c.after.divisor);
         // The far end sees DTR exactly when bit 0 of the restored MCR is set.
         EXPECT_EQ(far->dtr(), (c.after.mcr & 1) != 0);
         EXPECT_EQ(pc::getVector(0x0C) == earlierHandler, c.vectorBack);
